A "clip-path" property given on a mask element itself has no effect today: the mask's content is cut only to the rectangle from x, y, width and height. SVG allows clip-path on mask, so a drawing that trims its mask this way shows parts of the masked element that should be hidden.

Honour it: the mask should let through only what lies inside both its rectangle and its own clip path, measured in the masked element's user space and bounding box. Elements with different bounding boxes must each get the right result. Masks without a usable clip path should draw as before.

AddGroupMask gives the mask's content a single clip, the region AddRectClipRegion makes from x, y, width and height. The style state it works with describes the mask element's own properties, and state.mask is already used from it, so a mask on a mask is followed. The clipPath text in the same state is never consulted when the region is chosen. WalkContent is given the mask as a container and walks its children, so probably nothing further down picks up the container's own clip-path either. The property is silently dropped.

Take a mask with maskUnits="userSpaceOnUse", a rectangle from (0,0) to (100,100), a white rectangle as content, and a clip-path naming a circle of radius 20 around (50,50). Under the present lines state.clip is the 100 by 100 rectangle, so the mask lets the point (10,10) through as well as (50,50). With the clip path honoured, (50,50) still passes. The point (10,10) lies about 57 units from the centre, so the content is cut away there and the masked element is hidden.

Clip regions already take a parent, and AddClipPathRegion returns a region cut by the one it is given. I therefore make the rectangle first and pass its number as the parent of the clip path's region, which yields the intersection without any new record type. The alternative would be to wrap the content in an offscreen group, as is done for a mask on the mask. That would cost a bitmap for something the records can carry as a plain clip number.

The clip path gets the element's matrix and box, not the content's matrix. When maskContentUnits is objectBoundingBox, state.matrix is composed with the box mapping just before the region is made. Using that matrix would stretch a user-space circle across the box a second time. The rectangle already avoids this by using matrix, and the clip path should sit in the same space.

The less obvious part is the sharing key. The box goes into MakeContentUse only when boxed is true, and boxed looks at boxUnits, contentInBox and the mask's own mask. Suppose two elements have the same matrix and viewport, their boxes are (0,0,100,100) and (200,0,50,50), and both use a mask in user-space units whose clip path uses objectBoundingBox. Today both give the same key, which is harmless because nothing depends on the box. If I only added the cut, the second element would receive the first one's region, placed over the wrong box. So a usable clip path has to make boxed true.

ClipUsesBoundingBox could narrow that to clip paths that declare box units. However, a clip path can itself be cut by another one with different units, and that function is described only as answering for the one it is given. I prefer to include the box whenever there is a usable clip path. The cost is that masks with a purely user-space clip path are built again for each distinct box, which is wasteful but correct.

Refusals need care too. ClipPathOf returns null for a clip path already being built, and the walk context counts such refusals in context->refused. RememberShared compares that count with refusedBefore. The lookup for the key happens before refusedBefore is taken, so I resolve the clip path again when making the region, just as MaskOf is called again for the outer mask. A refusal is then counted during the build, and the uncut result is not remembered for other users. If AddClipPathRegion returns 0 for lack of storage, I keep the rectangle's region, because a clip of 0 would leave the content uncut.

Tests should pin down the circle example, the same mask with box content units to show that the circle does not scale, and the two elements with different boxes, which must get different mask numbers. A clip-path naming a missing id should leave only the rectangle. A clip path without shapes should let nothing through. The signature of AddGroupMask stays as it is, so the walker's call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the "mask" property into mask records. MaskOf resolves the reference and refuses masks
  * already in progress or nested too deep. AddGroupMask measures the mask's rectangle and returns a
- * mask already built for an equal use, or else walks the mask's content into records held aside
- * from the document's. masksInProgress is the stack both read: AddGroupMask pushes before walking
- * and pops after.
+ * mask already built for an equal use, or else walks the mask's content, cut to that rectangle and
+ * to the mask's own clip path, into records held aside from the document's. masksInProgress is the
+ * stack both read: AddGroupMask pushes before walking and pops after.
  */
 #include "svg/build/masks.h"
 
@@ -48,6 +48,29 @@
     return origin + static_cast<float>(fraction) * size;
 }
 
+// Whether the mask's own "clip-path" or "mask" property names something usable, which may measure
+// in the bounding box. What it names can be cut or masked in turn, in other units, so its own
+// units alone do not rule the box out.
+bool OwnPropertiesMayUseBox(WalkContext* context, const StyleState& state) {
+    return ClipPathOf(context, state.clipPath) || MaskOf(context, state.mask);
+}
+
+// The region that cuts the mask's content: the rectangle (x, y, width, height) and, inside it, the
+// clip path that the mask's own "clip-path" property names. Both are placed by the masked
+// element's matrix, whatever maskContentUnits says.
+int AddMaskRegion(WalkContext* context, const StyleState& state, const Matrix2D& matrix,
+                  const float box[4], const float rectangle[4]) {
+    const int region = AddRectClipRegion(context->document, 0, matrix, rectangle[0], rectangle[1],
+                                         rectangle[2], rectangle[3]);
+    // Looked up again during the build, so that a refusal counts and the mask is not shared.
+    const XmlNode* clipPath = ClipPathOf(context, state.clipPath);
+    if (!clipPath)
+        return region;
+    const int cut = AddClipPathRegion(context, clipPath, region, matrix, box);
+    // Without storage for the clip path's region, the rectangle still cuts the content.
+    return cut ? cut : region;
+}
+
 } // namespace
 
 const XmlNode* MaskOf(WalkContext* context, const std::wstring& property) {
@@ -83,8 +106,8 @@
     const float height = MaskLength(mask, L"height", boxUnits, 1.2f, 0, down);
     StyleState state = InheritedContentState(context, mask); // the mask's own properties too
     const bool contentInBox = IsKeyword(mask, L"maskContentUnits", L"objectBoundingBox");
-    // A mask on the mask may measure in the box too.
-    const bool boxed = boxUnits || contentInBox || MaskOf(context, state.mask);
+    // A clip path or a mask on the mask may measure in the box too.
+    const bool boxed = boxUnits || contentInBox || OwnPropertiesMayUseBox(context, state);
     // The box is passed only when something here measures in it.
     const ContentUse use = MakeContentUse(context, mask, 0, matrix, boxed ? box : nullptr,
                                           viewportWidth, viewportHeight);
@@ -103,8 +126,9 @@
         if (contentInBox)
             state.matrix = ComposeMatrix(matrix, Matrix2D{box[2], 0, 0, box[3], box[0], box[1]});
         // The clip uses the element's matrix, not the content's, so the rectangle stays in the
-        // units measured above.
-        state.clip = AddRectClipRegion(document, 0, matrix, x, y, width, height);
+        // units measured above and the mask's clip path in the element's user space.
+        const float rectangle[4] = {x, y, width, height};
+        state.clip = AddMaskRegion(context, state, matrix, box, rectangle);
         // Pushed before looking up the mask's own mask, so a mask that names itself is refused.
         context->masksInProgress.push_back(mask);
         const XmlNode* outer = MaskOf(context, state.mask);
